When a keyboard hook cannot be installed, the log does not say which one failed. The keyboard hook and the dialog F1 filter share one message, and its error number is read only after both attempts, so it may belong to the wrong call. Each hook that fails should get its own log line with its own name and error.

The handling of the three hooks is also spread over separate handles, install code and procedures. Please bring it together, so that a hook is described once and its procedure only decides whether a message is consumed. Key behaviour must stay the same.

The need shows most clearly in kv_InstallKeyboardHooks. It calls SetWindowsHookExA for the keyboard hook and then for the WH_MSGFILTER hook. Only after both calls does it test the two handles and write one line that contains GetLastError(). That line says "The keyboard hooks could not be installed", whichever of the two is missing.

There are two faults in this. The message does not say whether Escape, F1 and the arrows are lost, or only F1 inside dialog boxes. The number is also read too late, because the second SetWindowsHookExA runs between a failure of the first and the call to GetLastError, and it may leave its own value there.

Suppose the keyboard hook fails with error 8 and the filter hook then fails with error 87. The present code writes one line, ending in "(error 87)", and the 8 is lost. With the error read directly after each attempt, the log holds "The keyboard hook could not be installed (error 8)" and "The dialog help key hook could not be installed (error 87)". If only the first fails, there is exactly one line, and it names the keyboard hook.

I could correct this in place by adding a second test and a second message. However, the rule behind it is already written several times. kv_InstallAccelHook has its own version of the test for an empty handle, the SetWindowsHookExA call and the log line. kv_RemoveKeyboardHooks loops over the addresses of two handles to unhook and clear them, and kv_RemoveAccelHook writes the same two steps again. A third message block would only add to that repetition.

So I make each hook an object of a small class, ThreadHook. It holds the hook type, the procedure, the name used in the log and the handle. Install, Remove and the choice between consuming a message and passing it on each exist once, and the three hooks differ only in their constructor arguments. The objects keep the names of the old handles, so a reader still finds g_KeyboardHook, g_HelpFilterHook and g_AccelFilterHook.

The null handle keeps its meaning. Install returns true at once when a handle is present, so calling kv_InstallKeyboardHooks again still adds only what is missing. Remove unhooks only a handle that is not null and then clears it, so a removal without an installation remains harmless. I do not count installations, because the comment on kv_InstallAccelHook promises that one removal is enough.

I deliberately give the class no destructor that unhooks. The objects are globals, so such a destructor would run at process exit, long after the end of the message loop, and would call into the windowing layer at a time nobody chose. The program already installs the keyboard hooks from the frame code and removes them through kv_RemoveKeyboardHooks, and that explicit lifetime should stay. The constructor is constexpr and receives only constants and function addresses, so the objects are initialised statically, as the null handles are now, and initialisation order does not become a concern.

The procedures share a pattern too. Each one decides whether the message is consumed, returns 1 if it is, and otherwise returns the result of CallNextHookEx with its own handle. The keyboard procedure already leaves its decision to Key, which returns a bool. I give the two filters the same shape, with DialogHelpKey and TextFormatKey, and a method Finish turns the bool into the hook's result. A copied procedure must still name its own hook's object, because Finish passes a message on with the handle of the object it is called on.

Both filters also start with the same condition: the code is MSGF_DIALOGBOX and the MSG pointer is not null. DialogMessage expresses that once, by returning the pointer for a dialog loop and nullptr otherwise. A negative code therefore still ends in CallNextHookEx without any processing, as the hook contract requires, since it equals neither MSGF_DIALOGBOX nor HC_ACTION.

For F1 in a dialog, the present procedure repeats the kv_ShowHelp call with kHelpContext that OpenHelp makes when g_HelpContext is not 0. DialogHelpKey can call OpenHelp, provided it tests the context first. With g_HelpContext at 0 it must return false, because OpenHelp would otherwise show the contents page from inside the dialog, while today the key is passed on. With g_HelpContext at 120, both the present and the new code call kv_ShowHelp with kHelpContext and 120, and return 1.

The order of tests in TextFormatKey matters as well. TranslateAcceleratorA sends its command to g_PlotPick.Dialog, so a null dialog has to be ruled out before the call. I keep that order together with the comment that explains it. When the dialog is null, or when no accelerator matches, the function returns false and the message goes to the next hook, as it does now.

Finish reads the handle only after the decision has been made, because the decision is computed before Finish is entered. The present procedures also read their global handle after the decision, so a handler that removes or reinstalls a hook while a key is being processed sees no difference. The exported procedures keep their signatures, since the header declares them and the objects take their addresses.

For the caller, the one noticeable difference is in the log. The combined message about the keyboard hooks gives way to one line per failed hook, so two failures produce two lines. The text for the accelerator hook comes out word for word as it is now, because its name in the object is "text-format keys hook". kv_InstallAccelHook still returns whether its hook is in place. With no range-based for over a braced list left in kv_RemoveKeyboardHooks, the initializer_list header has no further use, and the opening comment has to describe the objects instead of bare handles.

A test should pin down that a second installation adds no second hook, and that one removal leaves none behind. It should also check that F1 from a dialog loop gives 1 with a context and is passed on with g_HelpContext at 0, and that a code other than MSGF_DIALOGBOX is always passed on by the filters. If the test environment can make SetWindowsHookExA fail, the most valuable case is a failure of the first hook alone, with the check that exactly one line appears and carries that call's error.

@@ -2,13 +2,11 @@
  * Looks at keys of the calling thread before its windows do, through one keyboard hook and two
  * message-filter hooks. The keyboard hook passes a key to Key, which handles Escape, F1 and the
  * arrows and says whether the key is consumed. The filter hooks act inside dialog message loops,
- * one for context help on F1 and one for the accelerators of the plot-pick dialog. Each hook has a
- * global handle that is null while it is not installed; the install and remove functions rely on
- * that, and messages not consumed go on to the next hook.
+ * one for context help on F1 and one for the accelerators of the plot-pick dialog. Each hook is one
+ * ThreadHook object, which holds its handle, installs and removes it, and passes messages that were
+ * not consumed on to the next hook.
  */
 #include "frame/thread_hooks.h"
-
-#include <initializer_list>
 
 #include "dialogs/plot_pick.h"
 #include "documents/document_table.h"
@@ -32,9 +30,43 @@
 
 namespace {
 
-HHOOK g_KeyboardHook = nullptr;
-HHOOK g_HelpFilterHook = nullptr;
-HHOOK g_AccelFilterHook = nullptr;
+// One hook of the calling thread. There is no destructor that unhooks: the remove functions below
+// decide when a hook ends, not the end of the process.
+class ThreadHook {
+ public:
+  constexpr ThreadHook(int type, HOOKPROC procedure, const char *name)
+      : Type(type), Procedure(procedure), Name(name) {}
+
+  // True when the hook is in place afterwards; one that already is stays as it is.
+  bool Install() {
+    if (Handle != nullptr) return true;
+    Handle = SetWindowsHookExA(Type, Procedure, nullptr, GetCurrentThreadId());
+    if (Handle != nullptr) return true;
+    // The error is read here, before the installation of another hook can replace it.
+    winport_log("The %s could not be installed (error %u)", Name, static_cast<unsigned>(GetLastError()));
+    return false;
+  }
+
+  void Remove() {
+    if (Handle != nullptr) UnhookWindowsHookEx(Handle);
+    Handle = nullptr;
+  }
+
+  // What the hook's procedure returns: 1 for a consumed message, else the answer of the next hook.
+  LRESULT Finish(bool consumed, int code, WPARAM wparam, LPARAM lparam) const {
+    return consumed ? 1 : CallNextHookEx(Handle, code, wparam, lparam);
+  }
+
+ private:
+  int Type;
+  HOOKPROC Procedure;
+  const char *Name;        // what the log calls the hook
+  HHOOK Handle = nullptr;  // null while the hook is not installed
+};
+
+ThreadHook g_KeyboardHook(WH_KEYBOARD, kv_KeyboardHookProc, "keyboard hook");
+ThreadHook g_HelpFilterHook(WH_MSGFILTER, kv_HelpKeyHookProc, "dialog help key hook");
+ThreadHook g_AccelFilterHook(WH_MSGFILTER, kv_AccelHookProc, "text-format keys hook");
 
 // Bit 31 is set on release and bit 30 when the key was already down. An auto-repeat with
 // 0x40000000 therefore fails here but passes KeyDown, so holding F1 opens help once while a held
@@ -48,6 +80,27 @@
     kv_ShowHelp(g_FrameWindow, kv_Setup().HelpFile, kHelpContents, 0);
   else
     kv_ShowHelp(g_FrameWindow, kv_Setup().HelpFile, kHelpContext, static_cast<DWORD_PTR>(g_HelpContext));
+}
+
+// The message that a dialog's loop hands to a filter hook; nullptr when another loop calls.
+MSG *DialogMessage(int code, LPARAM lparam) {
+  return code == MSGF_DIALOGBOX ? reinterpret_cast<MSG *>(lparam) : nullptr;
+}
+
+// F1 inside a dialog; true when the message is consumed.
+bool DialogHelpKey(const MSG *msg) {
+  if (msg == nullptr || msg->message != WM_KEYDOWN || msg->wParam != VK_F1) return false;
+  // Without a context the key is passed on, where F1 outside a dialog opens the contents page.
+  if (g_HelpContext == 0) return false;
+  OpenHelp();
+  return true;
+}
+
+// The accelerators of the plot-pick dialog; true when the message is consumed.
+bool TextFormatKey(MSG *msg) {
+  // The dialog handle is tested first because the accelerator's command is sent to that window.
+  if (msg == nullptr || g_PlotPick.Dialog == nullptr) return false;
+  return TranslateAcceleratorA(g_PlotPick.Dialog, kv_Program().TextAttrAccel, msg) != 0;
 }
 
 // Shift+F1 enters help mode only while no dialog or pop-up of the frame is active.
@@ -102,61 +155,38 @@
 // Returning 1 keeps the key from reaching the window.
 LRESULT CALLBACK kv_KeyboardHookProc(int code, WPARAM wparam, LPARAM lparam) {
   // A key only looked at (HC_NOREMOVE) acts when it is taken from the queue.
-  if (code == HC_ACTION && Key(static_cast<UINT>(wparam), lparam)) return 1;
-  return CallNextHookEx(g_KeyboardHook, code, wparam, lparam);
+  const bool consumed = code == HC_ACTION && Key(static_cast<UINT>(wparam), lparam);
+  return g_KeyboardHook.Finish(consumed, code, wparam, lparam);
 }
 
 LRESULT CALLBACK kv_HelpKeyHookProc(int code, WPARAM wparam, LPARAM lparam) {
-  const MSG *msg = reinterpret_cast<const MSG *>(lparam);
-  if (code == MSGF_DIALOGBOX && msg != nullptr && msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
-    // Without a context the key is passed on, where F1 outside a dialog opens the contents page.
-    if (g_HelpContext != 0) {
-      kv_ShowHelp(g_FrameWindow, kv_Setup().HelpFile, kHelpContext, static_cast<DWORD_PTR>(g_HelpContext));
-      return 1;
-    }
-  }
-  return CallNextHookEx(g_HelpFilterHook, code, wparam, lparam);
+  return g_HelpFilterHook.Finish(DialogHelpKey(DialogMessage(code, lparam)), code, wparam, lparam);
 }
 
 LRESULT CALLBACK kv_AccelHookProc(int code, WPARAM wparam, LPARAM lparam) {
-  MSG *msg = reinterpret_cast<MSG *>(lparam);
-  // The dialog handle is tested first because the accelerator's command is sent to that window.
-  if (code == MSGF_DIALOGBOX && msg != nullptr && g_PlotPick.Dialog != nullptr &&
-      TranslateAcceleratorA(g_PlotPick.Dialog, kv_Program().TextAttrAccel, msg) != 0)
-    return 1;
-  return CallNextHookEx(g_AccelFilterHook, code, wparam, lparam);
+  return g_AccelFilterHook.Finish(TextFormatKey(DialogMessage(code, lparam)), code, wparam, lparam);
 }
 
 // Calling again installs only what is missing, so a hook is not doubled.
 void kv_InstallKeyboardHooks() {
-  const DWORD thread = GetCurrentThreadId();
-  if (g_KeyboardHook == nullptr) g_KeyboardHook = SetWindowsHookExA(WH_KEYBOARD, kv_KeyboardHookProc, nullptr, thread);
-  if (g_HelpFilterHook == nullptr)
-    g_HelpFilterHook = SetWindowsHookExA(WH_MSGFILTER, kv_HelpKeyHookProc, nullptr, thread);
-  if (g_KeyboardHook == nullptr || g_HelpFilterHook == nullptr)
-    winport_log("The keyboard hooks could not be installed (error %u)", static_cast<unsigned>(GetLastError()));
+  // Both are tried whatever becomes of the first: each serves its keys without the other.
+  g_KeyboardHook.Install();
+  g_HelpFilterHook.Install();
 }
 
 void kv_RemoveKeyboardHooks() {
-  for (HHOOK *hook : {&g_KeyboardHook, &g_HelpFilterHook}) {
-    if (*hook != nullptr) UnhookWindowsHookEx(*hook);
-    *hook = nullptr;
-  }
+  g_KeyboardHook.Remove();
+  g_HelpFilterHook.Remove();
 }
 
 // Returns true as well when the hook is already in place; calls are not counted, so one removal is
 // enough.
 bool kv_InstallAccelHook() {
-  if (g_AccelFilterHook == nullptr)
-    g_AccelFilterHook = SetWindowsHookExA(WH_MSGFILTER, kv_AccelHookProc, nullptr, GetCurrentThreadId());
-  if (g_AccelFilterHook == nullptr)
-    winport_log("The text-format keys hook could not be installed (error %u)", static_cast<unsigned>(GetLastError()));
-  return g_AccelFilterHook != nullptr;
+  return g_AccelFilterHook.Install();
 }
 
 void kv_RemoveAccelHook() {
-  if (g_AccelFilterHook != nullptr) UnhookWindowsHookEx(g_AccelFilterHook);
-  g_AccelFilterHook = nullptr;
+  g_AccelFilterHook.Remove();
 }
 
 }  // namespace kv_frame
